The number tokens of date formats repeat their rules in several places. The choice between a plain number and a zero-padded one is written out separately for the day, month, minute, hour and second tokens, and twice within the `m` case. The count of days since 1 January is computed in full for both `ww` and `y`. A correction to either rule could easily reach some tokens and miss others. We want each of these two rules stated once and used by those tokens, with the output of every date format staying exactly as it is today.

The `switch` in `formatDate` turns each run of a letter into text, with `n` as the length of the run. Five of its cases print a number that is plain for one letter and padded by `two` for two letters. The `h`, `n` and `s` cases write this as a conditional on `n >= 2`, while the `d` case uses separate branches for `n == 1` and `n == 2`. The `m` case holds the choice twice, once for minutes as a conditional on `n == 1` and once for months as two branches. One rule therefore appears in three different shapes, and a reader has to check each shape to see that they agree.

The second repetition is longer. The `w` case for `ww` and the `y` case for a single `y` both rebuild the date without its time, take its serial, and subtract the serial of 1 January of the same year. The `y` case then adds 1 to get the day of the year, and the `w` case adds the weekday offset of 1 January and divides by 7. The casts and temporaries hide how closely the two tokens are related.

I put both rules next to `two`. `numberToken` takes a value and the number of letters, and `dayOfYear` takes a date and returns 1 for 1 January. `dayOfYear` keeps the `long long` arithmetic and still builds its `DateTime` from year, month and day only, so the time of day cannot affect the count. Both are `static`, because nothing outside needs them and other files of the `engine::sql::fn` namespace may well have helpers with similar names.

I could make `two` itself take the run length, but the two-letter year needs padding whatever rule the other tokens follow, so `two` stays as the plain padding function. I also leave the year forms out of `numberToken`. A single `y` is the day of the year and `yy` is the last two digits of the year, so they are not two spellings of the same number. The same holds for `w` and `ww`, which are a weekday and a week number.

The `m` case gains the most. Minutes are printed only when `afterHour` is set and `n <= 2`, and otherwise a run of one or two letters prints the month. Both branches therefore cover the same run lengths and differ only in the value. One test of `n <= 2` is enough, with `afterHour` choosing between `d.minute` and `d.month`. A run of three letters after an hour still has to give the short month name, and it does, because it fails the `n <= 2` test and reaches the `n == 3` branch.

Take 9 March 2000 at 15:07. Under the present lines `m/d` gives `3/9` and `mm/dd` gives `03/09`, while `h:m` gives `15:7` and `hh:mm` gives `15:07`. Under the new lines `numberToken(3, 1)` is `3` and `numberToken(3, 2)` is `03`. After an hour token the same call receives the minute 7 and returns `7` or `07`, so all four results are the same.

For the day count on that date, the present `y` computes a serial difference of 68 and adds 1, which gives 69. The present `ww` starts from the same 68, adds the weekday of 1 January 2000, which is 7 for Saturday, subtracts 1 to get 74, and ends with 74 / 7 + 1 = 11. With the helper, `y` prints `dayOfYear(d)`, which is 69. `ww` subtracts 1 from that to return to 68 and continues as before to 11. I keep the two separate `- 1` terms in the week formula, because one makes the day count start at zero and the other does the same for the weekday.

A test should pin `d`, `dd`, `m` and `mm` on a date with a single-digit day and month, and `h:m`, `hh:mm` and `hh:mmm` on a time with a single-digit minute. It should also check `y` and `ww` on 1 January, on 31 December of a leap year with a late time of day, and in a year that starts on a Saturday, where 2 January already belongs to week 2. `CStr`-like conversions need no new handling: functions.cpp calls `generalDate` for stored dates, and neither its signature nor the text it returns changes.

@@ -29,6 +29,18 @@
     char b[8];
     std::snprintf(b, sizeof b, "%02d", n);
     return b;
+}
+
+// The number a date token shows: plain for a single letter, with a leading zero for a longer run.
+static std::string numberToken(int value, size_t letters) {
+    return letters >= 2 ? two(value) : std::to_string(value);
+}
+
+// The day within its year, 1 for 1 January. The time of day is left out, so that both serials are
+// whole numbers.
+static long long dayOfYear(const DateTime& d) {
+    return static_cast<long long>(DateTime{d.year, d.month, d.day}.serial()) -
+           static_cast<long long>(DateTime{d.year, 1, 1}.serial()) + 1;
 }
 
 // The date tokens of a user format: d dd ddd dddd ddddd(dddddd) m mm mmm mmmm y yy yyyy h hh n nn
@@ -96,8 +108,7 @@
         switch (ch) {
         case 'c': out += generalDate(d); break;
         case 'd':
-            if (n == 1) out += std::to_string(d.day);
-            else if (n == 2) out += two(d.day);
+            if (n <= 2) out += numberToken(d.day, n);
             else if (n == 3) out += std::string(kDays[weekday(d) - 1]).substr(0, 3);
             else if (n == 4) out += kDays[weekday(d) - 1];
             else out += shortDate(d);
@@ -105,34 +116,30 @@
         case 'w':
             // The same count as DatePart's "ww": weeks start on Sunday and 1 January is in week 1.
             // A single "w" is the weekday, 1 for Sunday.
-            out += n >= 2 ? std::to_string((static_cast<long long>(DateTime{d.year, d.month, d.day}.serial()) -
-                                            static_cast<long long>(DateTime{d.year, 1, 1}.serial()) +
-                                            weekday(DateTime{d.year, 1, 1}) - 1) / 7 + 1)
+            out += n >= 2 ? std::to_string((dayOfYear(d) - 1 + weekday(DateTime{d.year, 1, 1}) - 1) / 7 + 1)
                           : std::to_string(weekday(d));
             break;
         case 'q': out += std::to_string((d.month - 1) / 3 + 1); break;
         case 'm':
-            if (afterHour && n <= 2) out += n == 1 ? std::to_string(d.minute) : two(d.minute);
-            else if (n == 1) out += std::to_string(d.month);
-            else if (n == 2) out += two(d.month);
+            // Only the number forms can mean minutes; three letters or more always name the month.
+            if (n <= 2) out += numberToken(afterHour ? d.minute : d.month, n);
             else if (n == 3) out += std::string(kMonths[d.month - 1]).substr(0, 3);
             else out += kMonths[d.month - 1];
             break;
         case 'y':
             if (n >= 3) out += std::to_string(d.year);
             else if (n == 2) out += two(d.year % 100);
-            else out += std::to_string(static_cast<long long>(DateTime{d.year, d.month, d.day}.serial()) -
-                                       static_cast<long long>(DateTime{d.year, 1, 1}.serial()) + 1);
+            else out += std::to_string(dayOfYear(d));
             break;
         case 'h': {
             int h = d.hour;
             // On the 12-hour clock both 0 and 12 show as 12, and 15 shows as 3.
             if (twelve) h = h % 12 == 0 ? 12 : h % 12;
-            out += n >= 2 ? two(h) : std::to_string(h);
-            break;
-        }
-        case 'n': out += n >= 2 ? two(d.minute) : std::to_string(d.minute); break;
-        case 's': out += n >= 2 ? two(d.second) : std::to_string(d.second); break;
+            out += numberToken(h, n);
+            break;
+        }
+        case 'n': out += numberToken(d.minute, n); break;
+        case 's': out += numberToken(d.second, n); break;
         // Punctuation and letters that are no token are copied unchanged.
         default: out.append(f.substr(i, n)); break;
         }
